The spark loading test is thin on what a loaded model holds. For a case that loads, it compares the block count and the qkv width and leaves the other dimensions unchecked. The case with a missing weight shows that the file loads, but not that the model records which weight is absent. Several integer types that the dimension keys accept have no case, and neither does a block count larger than the number of tensors in the file. Please cover these, so that a mistake in reading the keys or looking up block weights fails here and not later in a step.

The table in this test has two outcomes. A case with an error compares the error, and a case without one compares `d.layers` with `c.layers`, `d.qkv_w` with 1024, and then checks that there are no packs and that `force_int8_decode` is off. The refusal side is precise, but the success side is loose. `Dims` also carries `dim`, `ffn`, `heads`, `kv_heads`, `q_w` and `kv_w`, and the step sizes its buffers and caches from them.

The case "dim as u64" shows the gap. It sets `embedding_length` to 256 as a `u64`, and the present checks then look at 4 blocks and a qkv width of 1024, neither of which is the value under test. If `d.dim` came out wrong and the load still succeeded, this test would pass. With the new checks the same case must give a `dim` of 256, along with `ffn` 512, `heads` 2, `kv_heads` 1, `q_w` 512 and `kv_w` 256. These values agree with the width already pinned: two query heads of 256 values make 512, and one key head and one value head add 256 each, which makes 1024.

I compare against fixed numbers and do not add an expected `Dims` to each case. Every case that loads either leaves the dimension keys alone, rewrites one with the same value in another type or changes the block count, so the widths are the same in all of them. `layers` is the only dimension that varies, and it already has its own field with a default of 4. A full expected structure per row would repeat the same numbers and make the table harder to read.

The loader accepts any integer type or a boolean for these keys. The table covers `i8`, `i16`, `u64` and a boolean, so I add `u8`, `u16`, `i32` and `i64`, spread over different keys. A boolean for `attention.head_count_kv` is also worth a row, because true reads as 1, which is exactly the number of key/value heads of this model. On the refusing side there is a row for an `f32` dimension but none for `f64`. A double of 512 for `feed_forward_length` is still not an integer type, so it must give `Err::MissingMetadata`.

The row "missing weights load" erases `blk.1.ffn_up.weight` and expects success. The loader looks up each block's weights once and leaves a null pointer where the file lacks one, and the step relies on that to report the missing tensor. Today the row would pass even if the wrong entry were null, or if none were. I give the case an optional name of the absent weight, empty by default, and compare each pointer in `lt` with it. For this row `lt[1].ffn_up` must be null and the other 31 pointers of the four blocks must be set. For the rows without an absent weight, every pointer must be set.

I check for null and do not compare pointers with a second look-up by name. A second look-up probably goes through the same table, so it would repeat the loader's work without saying which result is right. The name is built with `tname`, which gives the `blk.1.ffn_up.weight` form that the erased tensor uses. A second row drops `blk.3.attn_gate.weight`, so that an attention weight and the last block are covered too.

The size of `lt` has to be asserted before it is indexed, because a short vector would otherwise be read past its end. It must equal `c.layers`, which also pins the rows that shorten the model: with `block_count` set to 1, 2 or 3, only that many blocks are looked up, although the file still holds four.

The last gap is a block count that the file cannot back. The loader documents `MissingTensor` when the count exceeds the number of tensors. I use 1000, far above what a four-block file holds, so the row does not depend on the exact tensor count. A count of 5 is a different situation, since it is still below the number of tensors, and I leave it out of the table. The comment at the top of the file lists what the tests cover, so it should mention the block weights and this refusal.

@@ -1,5 +1,6 @@
-// Spark loading: the dimension keys and their value types, the refusals of models the
-// step's buffers cannot hold or whose weights have other shapes, the rotary tables, and
+// Spark loading: the dimension keys and their value types, the weights found for each
+// block, the refusals of models the step's buffers cannot hold, with more blocks than
+// tensors or whose weights have other shapes, the rotary tables, and
 // the packs (switches, decode forms by element type, derived codes and the file pages let
 // go of, widths without packs, a missing weight and a failed allocation leaving nothing
 // behind).
@@ -42,6 +43,7 @@
     std::function<void(GenModel&)> edit;
     std::optional<Err> err;  // none: loads
     std::size_t layers = 4;
+    std::string absent = {};  // the block weight the file lacks, if any
   };
   const Case cases[] = {
       {"as generated", [](GenModel&) {}, std::nullopt},
@@ -50,6 +52,13 @@
       {"block_count as i8", [&](GenModel& m) { m.set(a + "block_count", GgufValue::i8(3)); }, std::nullopt, 3},
       {"dim as u64", [&](GenModel& m) { m.set(a + "embedding_length", GgufValue::u64(256)); }, std::nullopt},
       {"heads as i16", [&](GenModel& m) { m.set(a + "attention.head_count", GgufValue::i16(2)); }, std::nullopt},
+      {"block_count as i32", [&](GenModel& m) { m.set(a + "block_count", GgufValue::i32(2)); }, std::nullopt, 2},
+      {"dim as u16", [&](GenModel& m) { m.set(a + "embedding_length", GgufValue::u16(256)); }, std::nullopt},
+      {"ffn as i64", [&](GenModel& m) { m.set(a + "feed_forward_length", GgufValue::i64(512)); }, std::nullopt},
+      {"kv heads as u8", [&](GenModel& m) { m.set(a + "attention.head_count_kv", GgufValue::u8(1)); }, std::nullopt},
+      {"kv heads as a boolean", [&](GenModel& m) { m.set(a + "attention.head_count_kv", GgufValue::boolean(true)); },
+       std::nullopt},
+      {"ffn as f64", [&](GenModel& m) { m.set(a + "feed_forward_length", GgufValue::f64(512)); }, Err::MissingMetadata},
       {"missing ffn", [&](GenModel& m) { m.erase(a + "feed_forward_length"); }, Err::MissingMetadata},
       {"dim as a float", [&](GenModel& m) { m.set(a + "embedding_length", GgufValue::f32(256)); }, Err::MissingMetadata},
       {"heads as a string", [&](GenModel& m) { m.set(a + "attention.head_count", GgufValue::str("2")); },
@@ -78,14 +87,41 @@
       {"qkv rows", [](GenModel& m) { m.tensor("blk.2.attn_qkv.weight")->dims = {256, 512}; }, Err::BadDimensions},
       {"gate rows", [](GenModel& m) { m.tensor("blk.0.attn_gate.weight")->dims = {256, 1}; }, Err::BadDimensions},
       {"norm length", [](GenModel& m) { m.tensor("blk.1.ffn_norm.weight")->dims = {128}; }, Err::BadDimensions},
-      {"missing weights load", [](GenModel& m) { m.eraseTensor("blk.1.ffn_up.weight"); }, std::nullopt},
+      {"more blocks than tensors", [&](GenModel& m) { m.set(a + "block_count", GgufValue::u32(1000)); },
+       Err::MissingTensor},
+      {"missing weights load", [](GenModel& m) { m.eraseTensor("blk.1.ffn_up.weight"); }, std::nullopt, 4,
+       "blk.1.ffn_up.weight"},
+      {"missing head gate loads", [](GenModel& m) { m.eraseTensor("blk.3.attn_gate.weight"); }, std::nullopt, 4,
+       "blk.3.attn_gate.weight"},
   };
   for (const Case& c : cases) {
     auto got = loadEdited(c.edit);
     if (!c.err) {
       ASSERT_TRUE(got) << c.name << ": " << errName(got.error());
-      EXPECT_EQ(got->model->d.layers, c.layers) << c.name;
-      EXPECT_EQ(got->model->d.qkv_w, 1024u) << c.name;
+      // The cases that load differ in their block counts only.
+      const engine::spark::Dims& d = got->model->d;
+      EXPECT_EQ(d.layers, c.layers) << c.name;
+      EXPECT_EQ(d.dim, 256u) << c.name;
+      EXPECT_EQ(d.ffn, 512u) << c.name;
+      EXPECT_EQ(d.heads, 2u) << c.name;
+      EXPECT_EQ(d.kv_heads, 1u) << c.name;
+      EXPECT_EQ(d.q_w, 512u) << c.name;
+      EXPECT_EQ(d.kv_w, 256u) << c.name;
+      EXPECT_EQ(d.qkv_w, 1024u) << c.name;
+      // Every block weight is found, but for the one the file lacks.
+      ASSERT_EQ(got->model->lt.size(), c.layers) << c.name;
+      for (std::size_t l = 0; l < c.layers; ++l) {
+        const engine::spark::LayerTensors& w = got->model->lt[l];
+        const std::pair<const char*, const gguf::TensorEntry*> weights[] = {
+            {"attn_norm", w.attn_norm}, {"attn_qkv", w.attn_qkv}, {"attn_gate", w.attn_gate},
+            {"attn_output", w.attn_output}, {"ffn_norm", w.ffn_norm}, {"ffn_gate", w.ffn_gate},
+            {"ffn_up", w.ffn_up}, {"ffn_down", w.ffn_down}};
+        for (const auto& [s, t] : weights) {
+          std::array<char, 64> buf;
+          const std::string_view name = engine::spark::tname(buf, l, s);
+          EXPECT_EQ(t == nullptr, name == c.absent) << c.name << ": " << name;
+        }
+      }
       EXPECT_EQ(got->model->packs, nullptr) << c.name;
       EXPECT_FALSE(got->model->force_int8_decode) << c.name;
     } else {
